The mixer tests judge silence by mixing into a buffer that is already all zeros. A `mix()` that returned without writing anything would therefore pass the checks for a muted mixer, an ended tune and a channel scaled to 0. A real sound buffer may still hold earlier audio, and the listener would hear that again. The silence checks should hold only if the mixer really wrote the silence, including after the end inside the buffer where a non-looping tune stops. The tests should also show that `mix()` writes all the frames it is asked for, and none beyond them.

The weakness sits in `mix_peak`. It builds a `std::vector<int16_t>` of `frames * 2` values, and the vector constructor sets all of them to zero. It then calls `m.mix()` and returns the highest absolute sample. For a check that expects sound this is a good start, because zeros cannot be mistaken for a note. For a check that expects silence it is the wrong start, because the expected answer is in the buffer before the mixer does anything.

The mute test shows this most clearly. Suppose `mix()` returned early once it was muted and left the buffer alone. The check with 256 frames would look at 512 zeros that the test itself put there, get a peak of 0 and pass. If the same buffer starts with 12345 in every sample, the same faulty `mix()` leaves a peak of 12345, and the check fails as it should.

This matters beyond the tests, because `mix()` is declared to fill `frames` stereo frames and it runs on the sound thread. The device side probably reuses its buffers, so an unwritten buffer would replay whatever was in it last. A stop or the end of a tune is where an early return is most tempting to write, and those are the places where the present checks are blind.

My first thought is to fill every test buffer with a non-zero value, but that only moves the blind spot. A check such as `EXPECT_GT(mix_peak(m, 256), 0)` would then pass on the leftover value even if the mixer wrote nothing. The right rule is that each check starts from the contents that contradict its expected answer: zeros where sound is expected, and a stale value where silence is expected.

So `mix_peak` gets a third parameter, `before`, which defaults to 0. The calls that expect sound keep their form and their meaning, and the calls that expect silence pass `STALE`. I choose 12345 for `STALE` because it is an ordinary positive `int16_t` that is far from zero, so a single sample left behind is enough to spoil a peak of 0.

I split the helper into two steps, because one check needs the samples and not just their peak. `mix_over` mixes into a buffer holding `before` and returns the samples, while `peak_of` finds the highest absolute value from a given frame on. `mix_peak` simply joins the two. The widening to `int` before `std::abs` moves into `peak_of` with its comment, since -32768 still has to be handled safely.

`mix_over` is also the natural place to look for writes past the end. It appends `GUARD_SAMPLES` values of `STALE`, which is 32 samples or 16 stereo frames, and expects them to be unchanged after the call. An overrun of a few frames currently lands outside the vector, where a test may or may not notice it. With the guard it lands in memory that the test owns and gives a readable failure. The guard is erased before the samples are returned, so it cannot influence a peak.

The tune that does not loop needs more than a new argument. Its second buffer crosses the end, and at present its peak is discarded, although the comment there says that the rest of the buffer is silence. The length is 80 ms, which gives 800 frames at 10000 Hz, and the first call takes 400 of them. The tune therefore ends 400 frames into the next buffer of 800, and what follows should be zeros.

I check that buffer from frame 600 on, which is `round_frames * 3 / 4`. That is 200 frames after the end, or one tick of 20 ms, so the check does not depend on the exact frame at which the player decides that the tune is over. With `STALE` underneath, a mixer that stopped writing at the end would leave 12345 there. I do not measure the first half of this buffer, because a peak above a stale background would prove nothing about the note.

After the end I want more than one buffer size. The present check uses `round_frames` only. I keep that size first and follow it with 1 and 256 frames, all over stale contents. This also asks for silence on repeated calls, where the mixer may well take a different path from the one it takes when it first meets the end.

In the channel scale test the expected answer varies with the case, so the starting contents have to vary too. When `c.heard` is true the buffer starts with zeros, and when it is false it starts with `STALE`. For the case with the channel's own scale at 0 and the others at 255, a `mix()` that wrote nothing gives a peak of 0 today and agrees with the expectation. With the stale start it gives 12345 and disagrees. In the test that changes the scale while playing, only `none` expects silence, so only that call changes.

Peaks cannot show that a sounding buffer is complete, since a few missing frames at its end would hardly alter the maximum. For that I run two mixers with the same module and the same settings, one over zeros and one over `STALE`, and compare their samples. A sample that `mix()` skips is 0 in one result and 12345 in the other, so the two vectors differ. This relies on the player giving the same output for the same input, which is probably safe for a plain looped square wave.

The sizes for that comparison are 150, 333, 1100 and 2500 frames, and none of them is a multiple of the 200 frames in a tick. The calls start at frames 0, 150, 483 and 1583 of the playback. The third one therefore crosses the first end at frame 800, and the fourth runs to frame 4083 and takes in four more wraps when the tune loops. Running the same sizes without looping makes the third buffer cross the end and places the fourth wholly after it. I compare with `==` inside `EXPECT_TRUE`, so a failure names the size and the loop setting instead of printing thousands of samples.

All of these expectations follow from what the mixer already promises: `mix()` fills the requested frames, a tune that does not loop goes silent at its end, and `mute()` gives silence from then on. The mixer itself therefore needs no change. The earlier checks keep their conditions, and the silence checks become harder to satisfy. I also extend the description at the top of the file, because the tests now cover how the buffers are filled.

@@ -1,4 +1,5 @@
-// The kit's mixer: loading, looping at the end or stopping there, and the channel scales.
+// The kit's mixer: loading, looping at the end or stopping there, the channel scales, and filling
+// the buffers it is handed, whatever they held before.
 #include "platform/modkit/mixer.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,40 @@
 // Frames per second; RATE / 10 is 100 ms of sound.
 constexpr int RATE = 10000;
 
-// Mixes `frames` frames and returns the highest |sample| among them.
-int mix_peak(modkit::Mixer& m, int frames) {
+// A sample left over from earlier sound, as a reused device buffer may hold. Silence counts only
+// where mix() has written it over this value.
+constexpr int16_t STALE = 12345;
+
+// Samples kept after the frames that mix() is asked for; it must leave them alone.
+constexpr int GUARD_SAMPLES = 32;
+
+// Mixes `frames` frames into a buffer that holds `before` throughout, and returns the samples.
+std::vector<int16_t> mix_over(modkit::Mixer& m, int frames, int16_t before) {
   // Two int16 values per frame.
-  std::vector<int16_t> buffer(static_cast<size_t>(frames) * 2);
+  std::vector<int16_t> buffer(static_cast<size_t>(frames) * 2, before);
+  buffer.insert(buffer.end(), GUARD_SAMPLES, STALE);
   m.mix(buffer.data(), frames);
+  auto guard = buffer.end() - GUARD_SAMPLES;
+  EXPECT_TRUE(std::all_of(guard, buffer.end(), [](int16_t v) { return v == STALE; }))
+      << "mix() wrote past the " << frames << " frames it was asked for";
+  buffer.erase(guard, buffer.end());
+  return buffer;
+}
+
+// The highest |sample| from frame `first` on.
+int peak_of(const std::vector<int16_t>& samples, int first = 0) {
   int peak = 0;
-  // Widened to int before abs, so that -32768 cannot overflow.
-  for (int16_t v : buffer) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  for (size_t i = static_cast<size_t>(first) * 2; i < samples.size(); ++i) {
+    // Widened to int before abs, so that -32768 cannot overflow.
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
   return peak;
+}
+
+// Mixes `frames` frames and returns the highest |sample| among them. A check for sound starts
+// from zeros and a check for silence from STALE, so that neither passes if mix() writes nothing.
+int mix_peak(modkit::Mixer& m, int frames, int16_t before = 0) {
+  return peak_of(mix_over(m, frames, before));
 }
 
 TEST(Mixer, LoadsWholeModsAndRefusesBrokenOnes) {
@@ -46,6 +72,26 @@
   modkit::Mixer twice;
   ASSERT_EQ(twice.load(good.data(), good.size()), 0);
   EXPECT_EQ(twice.load(good.data(), good.size()), 1) << "a mixer holds one module";
+}
+
+// Two mixers play the same tune, one over zeros and one over STALE: a sample that mix() skipped
+// would differ between them.
+TEST(Mixer, WritesEverySampleItIsAskedFor) {
+  // 800 frames a round, 200 a tick. No size below is a whole number of ticks, and the last two
+  // buffers reach past the end of the first round.
+  std::vector<uint8_t> bytes = tiny::bytes(tiny::song({0, 1, 2, 3}, 4, 1));
+  for (bool loop : {true, false}) {
+    modkit::Mixer over_zeros;
+    modkit::Mixer over_stale;
+    for (modkit::Mixer* m : {&over_zeros, &over_stale}) {
+      ASSERT_EQ(m->load(bytes.data(), bytes.size()), 0);
+      ASSERT_TRUE(m->start(RATE, loop));
+    }
+    for (int frames : {150, 333, 1100, 2500}) {
+      EXPECT_TRUE(mix_over(over_zeros, frames, 0) == mix_over(over_stale, frames, STALE))
+          << frames << " frames, loop " << loop;
+    }
+  }
 }
 
 TEST(Mixer, LoopingTuneComesRoundAndKeepsSounding) {
@@ -76,11 +122,15 @@
   int round_frames = m.length_ms() * RATE / 1000;
   // Halfway through the tune, the note still sounds.
   EXPECT_GT(mix_peak(m, round_frames / 2), 0);
-  // This buffer crosses the end, so its peak is not checked.
-  mix_peak(m, round_frames);  // past the end: the rest of this buffer is silence
-  // A buffer lying wholly after the end must be silent, and the mixer must report that the tune
+  // The tune ends halfway through this buffer. Its last quarter starts a tick (20 ms) after the
+  // end and must have been overwritten with silence.
+  std::vector<int16_t> crossing = mix_over(m, round_frames, STALE);
+  EXPECT_EQ(peak_of(crossing, round_frames * 3 / 4), 0);
+  // Buffers lying wholly after the end must be silent, and the mixer must report that the tune
   // ended.
-  EXPECT_EQ(mix_peak(m, round_frames), 0);
+  for (int frames : {round_frames, 1, 256}) {
+    EXPECT_EQ(mix_peak(m, frames, STALE), 0) << frames << " frames after the end";
+  }
   EXPECT_TRUE(m.ended());
 }
 
@@ -98,7 +148,9 @@
       ASSERT_EQ(m.load(bytes.data(), bytes.size()), 0);
       for (int k = 0; k < 4; ++k) m.set_scale(k, k == channel ? c.own_scale : c.other_scale);
       ASSERT_TRUE(m.start(RATE, true));
-      EXPECT_EQ(mix_peak(m, RATE / 10) > 0, c.heard)
+      // Start from the contents that contradict the expected answer.
+      const int16_t before = c.heard ? int16_t{0} : STALE;
+      EXPECT_EQ(mix_peak(m, RATE / 10, before) > 0, c.heard)
           << "note on channel " << channel << ", its scale " << c.own_scale << ", others "
           << c.other_scale;
     }
@@ -118,7 +170,7 @@
   int half = mix_peak(m, RATE / 10);
   m.set_scale(2, 0);
   mix_peak(m, RATE / 20);
-  int none = mix_peak(m, RATE / 10);
+  int none = mix_peak(m, RATE / 10, STALE);
   EXPECT_GT(full, 0);
   // Scale 128 of 255 should give about half of the full peak, within a tenth of full.
   EXPECT_NEAR(half, full / 2, full / 10);
@@ -138,8 +190,9 @@
   ASSERT_TRUE(m.start(RATE, true));
   EXPECT_GT(mix_peak(m, 256), 0);
   m.mute();
-  EXPECT_EQ(mix_peak(m, 256), 0);
-  EXPECT_EQ(mix_peak(m, RATE), 0);
+  // The silence must be written: a device would play stale samples again.
+  EXPECT_EQ(mix_peak(m, 256, STALE), 0);
+  EXPECT_EQ(mix_peak(m, RATE, STALE), 0);
 }
 
 }  // namespace
